The allocation test says it counts every pthread lock call made while `process()` runs, but it misses some. Attempts to take a read-write lock with `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock`, and both ways of taking a spin lock, pass uncounted. An audio path that used one of them would still be reported as taking no lock. These four calls should count like the others, whether or not the lock is obtained, and still return libc's own result. A test should confirm this, and the opening comment should say exactly which lock calls are counted.

The closing check of the process test is `EXPECT_EQ(gLocks.load(), 0)`, and it is only as good as the set of functions that feed `gLocks`. The present lines hold one slot each for `gMutexLock`, `gMutexTryLock`, `gReadLock` and `gWriteLock`, so the set covers both mutex calls but only the blocking read-write calls. A zero therefore means that none of those four functions ran. The opening comment claims more, namely that every pthread lock call is counted.

The missing calls are plausible ones on an audio path. A non-blocking attempt is what a programmer reaches for when the audio thread must not wait, and `std::shared_mutex` probably ends in `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` for its try operations. Spin locks are another common choice for short critical sections. The kernel's header documents its process function as taking no lock, so an attempt that happens to succeed at once still breaks that rule. `pthread_mutex_trylock` already has a slot, which shows that try calls are meant to count.

I follow the shape of the `pthread_rwlock_wrlock` definition: a function with the public name calls `noteLock()` and then forwards through `next` to the definition behind it. Each new function gets its own slot, because a slot caches one looked-up address and sharing it between two names would forward to the wrong function. Wrapping the locks only in code the test controls would not help, since the point is to catch calls made inside the loaded module. A macro that generates the definitions would save a few lines, but the file writes them out and four more remain easy to read.

Take a `process()` call that does nothing unusual except one `pthread_rwlock_tryrdlock` on a free lock. Under the present lines the call goes straight to libc, `gLocks` stays 0 and the final expectation passes. Under the new lines the call reaches `noteLock()` first, `gLocks` becomes 1 and the expectation fails, as it should. The call itself still returns 0 and the lock is still held, because the result comes from libc unchanged.

A refused attempt matters just as much. If a read-write lock is held for reading, `pthread_rwlock_trywrlock` returns `EBUSY`. Today nothing is counted for it. With the new definition the count rises by one and the caller still sees `EBUSY`. Counting happens before forwarding, so the outcome of the attempt cannot hide the call.

The new test needs no plug-in. It takes a read lock with the try call, then attempts a write lock on the same object, and expects 0, `EBUSY` and a count of 2. It does the same with `pthread_spin_lock` followed by `pthread_spin_trylock`, again expecting 0, `EBUSY` and 2. The second attempt in each pair is refused without waiting, so one thread is enough and the test cannot hang. Checking the return values together with the counts also catches a definition that counts correctly but forwards to the wrong function.

The counters are shared by the whole program, so the test must leave them clean. It sets `gLocks` to 0 at the start, and reading each count with `exchange(0)` clears it again, which prevents leftovers from reaching the process test if the order changes or the tests repeat. `gCounting` goes back to false before the expectations, so whatever the test framework does while reporting is not measured.

Lock calls that take a timeout stay outside the count. They are an unlikely choice for audio code, and which clock-based variants exist depends on the glibc version. I therefore make the opening comment precise: it names mutex, rwlock and spin lock calls without a timeout. The stricter count could in principle expose a lock in the module's processing path. Given the kernel's documented rule that is improbable, but running the process test is what settles it.

@@ -1,6 +1,7 @@
 // process() through the loaded module allocates nothing and takes no lock: while the audio
-// calls run, every heap call (tests/support/CountAllocations.h) and every pthread lock call
-// is counted (the module binds to this program's definitions, which it exports).
+// calls run, every heap call (tests/support/CountAllocations.h) and every pthread mutex,
+// rwlock and spin lock call without a timeout is counted, obtained or not (the module binds
+// to this program's definitions, which it exports).
 #include "ModuleSupport.h"
 #include "tests/support/CountAllocations.h"
 
@@ -8,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 using corvane::testsupport::gAllocations;
@@ -33,6 +35,7 @@
     return reinterpret_cast<F>(f);
 }
 std::atomic<void*> gMutexLock{nullptr}, gMutexTryLock{nullptr}, gReadLock{nullptr}, gWriteLock{nullptr};
+std::atomic<void*> gTryReadLock{nullptr}, gTryWriteLock{nullptr}, gSpinLock{nullptr}, gSpinTryLock{nullptr};
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
@@ -54,6 +57,26 @@
 {
     noteLock();
     return next<int (*)(pthread_rwlock_t*)>(gWriteLock, "pthread_rwlock_wrlock")(l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    noteLock();
+    return next<int (*)(pthread_rwlock_t*)>(gTryReadLock, "pthread_rwlock_tryrdlock")(l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    noteLock();
+    return next<int (*)(pthread_rwlock_t*)>(gTryWriteLock, "pthread_rwlock_trywrlock")(l);
+}
+extern "C" int pthread_spin_lock(pthread_spinlock_t* s)
+{
+    noteLock();
+    return next<int (*)(pthread_spinlock_t*)>(gSpinLock, "pthread_spin_lock")(s);
+}
+extern "C" int pthread_spin_trylock(pthread_spinlock_t* s)
+{
+    noteLock();
+    return next<int (*)(pthread_spinlock_t*)>(gSpinTryLock, "pthread_spin_trylock")(s);
 }
 
 namespace corvane::vst3test {
@@ -116,5 +139,30 @@
     EXPECT_EQ(gLocks.load(), 0);
 }
 
+// An attempt counts whether or not it gets the lock, and its result is libc's.
+TEST(Vst3Allocation, LockCounterSeesTryAndSpinLocks)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    gLocks = 0;
+    gCounting = true;
+    const int readTry = pthread_rwlock_tryrdlock(&rwlock);
+    const int writeTry = pthread_rwlock_trywrlock(&rwlock);  // refused: held for reading
+    const long rwlockCalls = gLocks.exchange(0);
+    const int spinLock = pthread_spin_lock(&spin);
+    const int spinTry = pthread_spin_trylock(&spin);  // refused: already held
+    const long spinCalls = gLocks.exchange(0);
+    gCounting = false;
+    EXPECT_EQ(readTry, 0);
+    EXPECT_EQ(writeTry, EBUSY);
+    EXPECT_EQ(rwlockCalls, 2);
+    EXPECT_EQ(spinLock, 0);
+    EXPECT_EQ(spinTry, EBUSY);
+    EXPECT_EQ(spinCalls, 2);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+    EXPECT_EQ(pthread_spin_unlock(&spin), 0);
+}
+
 }  // namespace
 }  // namespace corvane::vst3test
